When a stylesheet's msxsl:script does not compile, the line the compiler reports is counted within the extracted script text, with blocks of one namespace joined. Authors cannot find that line in their stylesheet. The reported line should match the stylesheet document whenever the parser recorded line numbers.

The constructor stores the first block of a namespace as its bare text and joins a later block with a single newline. That text is what gets compiled, so its first line is line 1 wherever the block stands in the document. Duktape puts a line number in its syntax error messages, and that number therefore refers to text the author never sees as a whole. With two blocks it is worse, because the markup between them is not counted at all.

I want to correct the position in the source rather than the message. Rewriting the number afterwards would mean parsing the engine's wording and remembering where each block starts. Empty lines in front of a block have no meaning in JScript, and they let the compiler count correctly by itself. xmlGetLineNo gives the line recorded for the script element, which for a parsed document is the line where its start tag ends, and that is where its content begins. AppendBlock serves both the first block and later ones.

Suppose the start tag ends on line 40 and the syntax error is on the third line of the content: the compiler sees line 3 today and will see line 42. Now take a first block on line 10 whose text holds two newlines, and a second block on line 20 with an error on its second line. Today the second block starts at line 4 of the joined text, so the error is on line 5; with the padding it is on line 21.

A later block must still start on a new line, since the previous one may end in a line comment. Two blocks sharing a stylesheet line therefore put the second one line too far down. When no line is recorded, no padding is added and counting stays relative to the script. Comments inside a block, or whitespace removed from the tree earlier, would still shift the number, so I have to check that the document arrives here with its whitespace intact. The stored source of a script that cannot run also gains the empty lines, and line numbers a script reads from its own errors move in the same way. Tests should pin down the one-block and two-block cases, plus a first block ending in a line comment.

@@ -80,6 +80,19 @@
 
 [[noreturn]] void CompileFatal(void*, const char*) {
     std::abort(); // only for the engine's own faults: compiling runs protected
+}
+
+// Adds a block to a script so that it starts at `line`, its line in the stylesheet: empty lines
+// fill the gap, and the line a compiler message names is then the stylesheet's own. A `line` that
+// is not known (zero or less) or already passed adds no empty lines.
+void AppendBlock(std::string& script, const std::string& block, long line) {
+    // The block before may end in a line comment, so the next one never continues its last line.
+    if (!script.empty())
+        script += '\n';
+    const long current = static_cast<long>(std::count(script.begin(), script.end(), '\n')) + 1;
+    if (line > current)
+        script.append(static_cast<size_t>(line - current), '\n');
+    script += block;
 }
 
 // Compiles `source` once: the bytecode each run loads, or the compiler's message.
@@ -139,11 +152,12 @@
         auto same = std::find_if(scripts_.begin(), scripts_.end(),
                                  [&](const Script& s) { return s.namespaceUri == uri; });
         if (same == scripts_.end()) {
-            scripts_.push_back({uri, language, Runnable(language), source, {}});
+            scripts_.push_back({uri, language, Runnable(language), {}, {}});
+            AppendBlock(scripts_.back().source, source, xmlGetLineNo(node));
             continue;
         }
         // Blocks of one namespace are one script; a block in another language spoils it.
-        same->source += "\n" + source;
+        AppendBlock(same->source, source, xmlGetLineNo(node));
         // The language kept is the first non-runnable one, which the message at the call reports;
         // for example, a JScript block followed by a VBScript block gives a script that is not
         // runnable, with language "VBScript".
